The figures for small messages show only times, and those are dominated by the 100 ms pause after every write. The CPU time a small message costs is not in the table, so a regression there would go unnoticed.

Show the sender's and the receiver's CPU time per message for the 64 B one-shot sends and for the 20 kept-handle sends of 1 KiB, beside the raw transport's. When a wine server is given to the run, show its CPU per message for the kept-handle sends too, and mark that figure as failed if the CPU time cannot be read. Existing figures stay unchanged.

The rows for small messages compare wall-clock times. The kept-handle rows use floors of `sends * pause_ms` and `(sends - 1) * pause_ms`, which are 2000 ms and 1900 ms for 20 sends, plus a small share of the raw transport's time. If the library spent an extra 100 microseconds of CPU on every message, that would add 2 ms to about 2000 ms, which disappears in the spread between repetitions. The table therefore says a lot about the designed pauses and almost nothing about the work done per message.

In `kept_handle` the cause is simple: nothing reads a CPU clock. Each round takes `now_ns()` around the send loop, and the sample receives the report, `sender_ms`, `first_ms` and `last_ms`. The report that comes back from the receiver does carry `cpu_ns`, but `add_kept_handle` uses only the two times. The 64 B rows likewise use only `sender_ms` and `first_ms`. The one-shot path probably fills `sender_cpu_ns` already, because the sample type has the member and both paths share it, but that has to be checked before I rely on it.

The sender's CPU in `kept_handle` should cover the send loop and nothing else, as `sender_ms` does. I read `process_cpu_ns()` just before `start` and again right after `end`, before the handle is closed. The wine server's counter comes from `other_process_cpu_ns`, which reads a file under /proc. I take its first value before the first process reading, so that the cost of that file access is not charged to the sender. None of these readings falls between `start` and `end`, so the existing times keep their meaning.

The wine server's second value has to wait until `next_report()` returns, because the server works for the receiving side too and that work goes on after the last send. Its window therefore includes the close of the connection, while the opening stays outside it. The window is the same for the library and for the raw transport, so the comparison is fair, but it differs from the sender's window. I state this in the comment above `kept_handle`, which also gains the run options as a parameter because it needs `wineserver_pid`.

The sender and receiver rows are identical for the one-shot and the kept-handle group except for the name and the number of messages. I put them in one helper, `add_cpu_per_message`, which takes both sets of samples and divides each repetition's CPU by the messages sent in it. The alternative is to write four rows out by hand with the scale repeated in each, and a wrong divisor in one of them would be hard to spot in the printed table. Microseconds suit the size of these values better than the milliseconds used for the times.

The floor is the raw transport's median for the same messages in the same run, with no pause and no constant added. A pause is a sleep and should cost next to no CPU, so adding one would make no sense here. The receiver's value is different in one respect: the library's connection stays open through 20 pauses, so its `cpu_ns` probably also contains whatever the receiver does while it waits. I want that included, because it is part of what a slow stream of messages costs the receiving process.

As an example, take a kept-handle round in which the library's 20 sends use 3,000,000 ns of process CPU and the raw writes use 400,000 ns. Under the present lines neither number is read, and the table shows only the two time rows. Under the new lines the scale is `1e-3 / 20`, so the library's sample is 150 us and, if the raw median is that same value, the floor is 20 us, a ratio of 7.5. For a 64 B one-shot send that uses 180,000 ns, the divisor is 1 and the sample is 180 us.

Clock resolution is the main limitation. Wine's CPU times tick in 10 ms, so a single tick spread over 20 sends is 500 us per message, and for a one-shot send it is 10,000 us. A raw median can then easily be 0. The table already treats a floor of 0 or less as no floor and shows "-" for the ratio, so nothing divides by zero. I add the tick size to the floor's explanation when `under_wine()` is true, so that a reader does not take such a sample for a precise value.

For the same reason I add the wine server's row only to the kept-handle group. There, 20 messages share each reading, whereas a single 64 B send would nearly always show either 0 or one whole tick. The row depends on `options.wineserver_pid > 0`, since without a wine server there is nothing to measure.

`other_process_cpu_ns` returns -1 when the process cannot be read. The sample keeps its preset `wineserver_ns` in that case, which should be negative and has to be confirmed. Scaled down to a message, such a marker would print as a cost close to zero and look like an excellent result. The new row therefore checks the samples of both transports and carries a failure text if any value is negative. An earlier failure, such as a send that did not arrive, takes precedence because it is the real cause.

The other new rows receive the same `failure` string as their neighbours, so a failed group fails as a whole. This also means that a failed run counts more failed figures than before. The new rows come after the existing ones in each group, and the existing names, floors and texts keep their wording. The entry point `add_message_figures` keeps its signature, so the main program needs no change.

A check should pin down the divisor and the conditions. With 20 messages and 3,000,000 ns the sample must be 150 us, and with one message 180,000 ns must give 180 us. Without a wine server the two groups together gain four rows, and with one they gain five. A wine server whose CPU time cannot be read must produce a failed figure, not a value near zero. A short run is enough to see that the rows appear, since a single round already fills every sample.

@@ -142,7 +142,10 @@
 }
 
 // `count` messages through a kept handle (the library) or one connection (raw).
-samples kept_handle(bool raw, const std::vector<std::uint8_t>& message, int count, int rounds)
+// The sender's and the wine server's figures start once the connection is
+// open; the wine server's include the close, as they are read at the report.
+samples kept_handle(const run_options& options, bool raw, const std::vector<std::uint8_t>& message, int count,
+                    int rounds)
 {
     samples result;
     receiver_process receiver(raw, unique_name(raw ? "raw-kept" : "kept"));
@@ -160,22 +163,29 @@
             return result;
         }
         bool sent = true;
+        const std::int64_t wine_before = other_process_cpu_ns(options.wineserver_pid);
+        const std::int64_t cpu_before = process_cpu_ns();
         const std::int64_t start = now_ns();
         for (int i = 0; i < count && sent; ++i)
             sent = raw ? client.write_message(message.data(), size)
                        : SendPipeMsg(receiver.name().c_str(), message.data(), size, 1) == PIPE_SUCCESS;
         const std::int64_t end = now_ns();
+        const std::int64_t cpu_after = process_cpu_ns();
         if (raw)
             client.close();
         else
             ClosePipeHandle(receiver.name().c_str());
         const auto report = receiver.next_report();
+        const std::int64_t wine_after = other_process_cpu_ns(options.wineserver_pid);
         if (!sent || !report || report->messages != static_cast<std::uint64_t>(count)) {
             result.failure = "a send failed or a message did not arrive";
             return result;
         }
         send_sample sample;
         sample.report = *report;
+        sample.sender_cpu_ns = static_cast<double>(cpu_after - cpu_before);
+        if (wine_before >= 0 && wine_after >= 0)
+            sample.wineserver_ns = static_cast<double>(wine_after - wine_before);
         sample.sender_ms = ms_of_ns(end - start);
         sample.first_ms = ms_of_ns(report->first - start);
         sample.last_ms = ms_of_ns(report->last - start);
@@ -194,6 +204,25 @@
 std::string either_failure(const samples& a, const samples& b)
 {
     return !a.failure.empty() ? a.failure : (!b.failure.empty() ? "raw transport: " + b.failure : std::string());
+}
+
+// The CPU time of small messages, which the write pauses hide in the times:
+// each repetition's, divided by the `messages` it sent. The floor is the raw
+// transport's median; where that is below one tick of the CPU clock it can be
+// 0, and the table then shows no ratio.
+void add_cpu_per_message(figure_table& table, const std::string& what, const samples& library, const samples& raw,
+                         int messages, const char* raw_name, const std::string& failure)
+{
+    const double us_per_message = 1e-3 / messages;
+    const std::string tick = under_wine() ? " (Wine's CPU times tick in 10 ms)" : "";
+    table.add(make(what + ": sender's CPU per message", "us",
+                   library.of(&send_sample::sender_cpu_ns, us_per_message),
+                   median(raw.of(&send_sample::sender_cpu_ns, us_per_message)),
+                   std::string(raw_name) + " sending process, same messages, same run" + tick, failure));
+    table.add(make(what + ": receiver's CPU per message", "us",
+                   library.of_report(&receiver_report::cpu_ns, us_per_message),
+                   median(raw.of_report(&receiver_report::cpu_ns, us_per_message)),
+                   std::string(raw_name) + " receiving process, same messages, same run" + tick, failure));
 }
 
 void add_small_one_shot(const run_options& options, figure_table& table, const char* raw_name)
@@ -213,6 +242,7 @@
                    raw_arrival_ms,
                    std::string(raw_name) + " connect and write to the end of the read (no designed pause)",
                    failure));
+    add_cpu_per_message(table, "one-shot 64 B", library, raw, 1, raw_name, failure);
 }
 
 void add_kept_handle(const run_options& options, figure_table& table, const char* raw_name)
@@ -220,8 +250,8 @@
     constexpr int sends = 20;
     const std::vector<std::uint8_t> message(1024, 'k');
     const int rounds = repetitions(options, 5, 1);
-    const samples library = kept_handle(false, message, sends, rounds);
-    const samples raw = kept_handle(true, message, sends, rounds);
+    const samples library = kept_handle(options, false, message, sends, rounds);
+    const samples raw = kept_handle(options, true, message, sends, rounds);
     const std::string failure = either_failure(library, raw);
     const double raw_send_ms = median(raw.of(&send_sample::sender_ms));
     const double raw_last_ms = median(raw.of(&send_sample::last_ms));
@@ -234,6 +264,20 @@
                    "19 write pauses + 1/20 of " + std::string(raw_name) + " 20 writes to the last read (" +
                        ms_text(raw_last_ms) + ")",
                    failure));
+    add_cpu_per_message(table, "20 kept-handle sends of 1 KiB", library, raw, sends, raw_name, failure);
+    // Only here, and not for the one-shot: a single small send is far below
+    // one tick of the wine server's CPU time.
+    if (options.wineserver_pid > 0) {
+        const auto unread = [](const send_sample& one) { return one.wineserver_ns < 0; };
+        const bool any_unread = std::any_of(library.all.begin(), library.all.end(), unread) ||
+                                std::any_of(raw.all.begin(), raw.all.end(), unread);
+        table.add(make("20 kept-handle sends of 1 KiB: wine server CPU per message (both ends)", "us",
+                       library.of(&send_sample::wineserver_ns, 1e-3 / sends),
+                       median(raw.of(&send_sample::wineserver_ns, 1e-3 / sends)),
+                       "the same over the raw Win32 pipe (one 10 ms tick is " + format_value(10000.0 / sends) +
+                           " us per message)",
+                       failure.empty() && any_unread ? "the wine server's CPU time could not be read" : failure));
+    }
 }
 
 void add_large_one_shot(const run_options& options, figure_table& table, const char* raw_name)
